A client that disappears without closing its connection, for example because its machine loses power or its network cable is pulled, stays on the status channel indefinitely. It is still counted as connected, and pushed frames are still sent to it, so the client count cannot be trusted after such a loss.

The channel should notice by itself that a connected client has gone silent, and close that connection within about a minute and a half. Clients that still respond must stay connected even when they send nothing themselves. They may see WebSocket pings, but the recorded frames must not contain them.

The channel owns each socket from accept() until it disconnects, is dropped or the channel is destroyed. In accept() it listens to two signals only: textMessageReceived, which leads to handleText(), and disconnected, which leads to remove(). So the only way a socket leaves the list without a decision on this side is that Qt reports a disconnect.

That report depends on the TCP connection ending in a way the simulator's machine can see. When the peer closes or its process dies, the operating system sends something and disconnected() follows. When the peer loses power or its network, nothing arrives at all. An idle TCP connection can stay in that half-open state for as long as nobody writes to it, and even with writes the system's retransmission timeout is usually many minutes.

Meanwhile the dead socket is an ordinary entry in m_sockets. clientCount() is the size of that list, so it counts the lost client, and pushed frames go to all sockets, so this one receives them too. If the client comes back with a new connection, the list holds two entries for one client.

WebSocket has a mechanism for exactly this: a ping control frame, which a conforming peer must answer with a pong. QWebSocket offers ping() and the pong() signal, and a QWebSocket on the client side answers pings without any application code. A message of our own in the status protocol would need every client to learn it, and it would appear in received(). Control frames do not pass through textMessageReceived, so neither received() nor frameReceived() changes.

The state I need belongs to one socket: a timer and a count of unanswered pings. I put both in a small Heartbeat class, local to this source file, and make each instance a child of its socket. The alternative is a single timer in WsChannel with a map from socket to count, but that map would have to be kept in step in remove(), dropAll() and the destructor. As a child of the socket, the heartbeat is destroyed with it on each of those paths. It also leaves the declaration of WsChannel as it is.

I count unanswered pings instead of comparing timestamps. If the simulator's own event loop is blocked for two minutes, a timestamp check that runs first afterwards would find every client silent and drop them all. A QTimer does not queue up the timeouts it misses, so with a counter the same pause raises m_unanswered by one at most. The pongs that are already waiting can then reset it before the next beat.

The numbers are an interval of 30 seconds and a limit of two unanswered pings. Take a client that is accepted and then vanishes before the first ping. Today nothing happens at 30, 60 or 90 seconds, and the socket remains in the list. With the heartbeat, the first timeout at about 30 seconds sends a ping and sets m_unanswered to 1, and the second at about 60 seconds sets it to 2. The third, at about 90 seconds, finds the limit reached and calls abort(). In general a loss is noticed between two and three intervals after it happens. A client that stays connected but sends no text answers each ping, so its count goes from 1 back to 0 every time and it is never aborted. An incoming text message resets the count as well, because it proves just as much that the peer is there.

The order of events around abort() needs care. It emits disconnected() at once, so remove() runs while the heartbeat's own beat() is still on the call stack. remove() hands the socket to deleteLater(), which means that the heartbeat, being its child, also survives until control is back in the event loop. Deleting the socket directly there would destroy the object whose function is executing. The existing deferral therefore already covers the new case, and I extend its comment to say so, since it now has a second reason to exist.

dropAll() has a related detail. It calls socket->disconnect(this) before abort(), and that cuts only the connections whose receiver is the channel. The heartbeat's connection to disconnected() stays in place, so abort() still stops its timer. Without that, a timeout could fire between the abort and the deferred deletion and ping a closed socket. I note this in the comment there, because someone might otherwise widen that disconnect to all receivers.

There is a cost: a client whose event loop is stopped for longer than the limit, for instance at a breakpoint, is now disconnected as well. From this side it cannot be told apart from a lost one. The client is expected to reconnect after dropAll(), so it should probably recover from this in the same way. Two unanswered pings at 30 seconds each leave room for ordinary stalls, which is why I do not choose a tighter limit.

A test for the drop needs a client that completes the handshake over a plain QTcpSocket and then ignores pings, because a QWebSocket client would answer them. It should check that clientCount() falls back to 0, and it has to wait about 90 seconds, so it belongs with slow tests. The opposite case matters as much: a QWebSocket client that stays silent for longer than three intervals must still be counted and must still receive a pushed frame, while received() stays empty.

@@ -2,14 +2,64 @@
  * Holds the connected web sockets and owns them from accept() until they disconnect, are dropped
  * or the channel is destroyed. Incoming text is recorded and signalled, then parsed; known
  * requests are answered to the asking socket alone with values taken from the snapshot function at
- * that moment. Pushed frames go to all sockets instead.
+ * that moment. Pushed frames go to all sockets instead. Each socket is also pinged at a fixed
+ * interval and aborted once its peer stays silent, so a client that vanished without closing the
+ * connection does not stay in the list.
  */
 #include "ws_channel.h"
 
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+
 namespace mwsim {
+
+namespace {
+
+// A lost peer is noticed two to three intervals after it vanished. That leaves room for a client
+// whose event loop is blocked for a while.
+constexpr std::chrono::seconds kPingInterval{30};
+constexpr int kMaxUnansweredPings = 2;
+
+// Pings one socket and aborts it when the peer no longer answers. It is a child of the socket, so
+// it lives exactly as long and needs no bookkeeping in the channel.
+class Heartbeat : public QObject
+{
+public:
+    explicit Heartbeat(QWebSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        // A text message proves as well as a pong that the peer is still there.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(kPingInterval);
+    }
+
+private:
+    void beat()
+    {
+        // Pings are counted rather than time measured: after a pause of our own event loop the
+        // timer fires once, so the pause alone cannot make every client look lost.
+        if (m_unanswered >= kMaxUnansweredPings) {
+            // Emits disconnected() at once, which stops the timer and makes the channel remove
+            // the socket.
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 WsChannel::WsChannel(Snapshot snapshot, QObject* parent)
     : QObject(parent)
@@ -35,6 +85,8 @@
     connect(raw, &QWebSocket::textMessageReceived, this,
             [this, raw](const QString& text) { handleText(raw, text); });
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { remove(raw); });
+    // Owned by the socket as its child.
+    new Heartbeat(raw);
     m_sockets.push_back(std::move(socket));
 }
 
@@ -42,7 +94,9 @@
 {
     for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it) {
         if (it->get() != socket) continue;
-        // Deleting the socket inside its own signal is unsafe: hand it to the event loop.
+        // Deleting the socket inside its own signal is unsafe: hand it to the event loop. This
+        // also keeps its heartbeat alive, which may be the caller that aborted the socket and
+        // has yet to return.
         (*it)->disconnect(this);
         it->release()->deleteLater();
         m_sockets.erase(it);
@@ -103,7 +157,8 @@
         socket->disconnect(this);
         socket->abort();
         // Deferred deletion lets a frameReceived() handler call this while the socket is still
-        // delivering that frame.
+        // delivering that frame. No ping goes out in the meantime: the disconnect() above cuts
+        // only the connections to this channel, so abort() has still stopped the heartbeat.
         socket.release()->deleteLater();
     }
 }
